Every CodePageConverter for a code page other than 65001 keeps a table of all 65536 UTF-16 code units, and builds a temporary one twice that size to fill it. A single-byte code page such as 1252 has at most 256 characters of its own, so nearly all of that is the default byte repeated. Double-byte code pages also hold a second full-size copy of data the program already contains.

Make a converter's memory follow what its code page really maps, and let 65001 need no conversion tables. Every conversion result and every refusal must stay as it is today.

The cost sits in the Engine constructor. It sizes toBytes to 65536 entries of uint16_t, which is 131072 bytes, for every table-driven code page. Before that it fills a local vector named first with 65536 entries of uint32_t, another 262144 bytes, which is thrown away when the constructor ends. None of these sizes depends on how many characters the code page maps.

For a single-byte code page this is far out of proportion. The singles table has 256 entries, so at most 256 units get a byte from it, and the exceptions add the best-fit characters. All other units receive t.defaultByte one at a time. The fuzz target constructs a converter for each code page in its list and keeps them together, so there the cost is paid once per code page.

The other direction has a different form of waste. For a double-byte code page, toCharacter also has 65536 entries: it is filled with the default character and then overwritten from t.trails, row by row. The generated table already holds those characters, and each DoubleByteRow says which trail bytes it covers and where its entries start. The copy only saves a bounds check, and for a single-byte code page toCharacter merely repeats t.singles.

For the direction from characters to bytes, I split the units into blocks of 256. UnitBytes holds one block number for each of the 256 possible high bytes, and block 0 is shared and contains only the default byte. A unit gets a private block the first time something is set in its range. A lookup then takes two array reads instead of one, which I accept because the blocks in use are small and close together.

I considered a sorted list of pairs with a binary search, and also std::unordered_map. The sorted list is the smallest form, but each character would cost several comparisons, and the double-byte code pages map thousands of characters. A hash map spends more memory per entry than the two bytes needed here. Blocks keep the lookup constant and free of branches, and the default byte needs no special case when reading.

The rule for duplicates needs care. Today first keeps the earliest byte sequence that reads as a character, and the value kNone marks a character that has none yet. Without that array I would need another way to tell an unset unit from one that is set to the default byte. Walking the sequences from last to first avoids the question: each Set overwrites the previous one, so the earliest sequence in byte order is the one that stays.

Suppose a table has the pairs 81E0 and 8790 both reading as U+2252. The present loop reaches 81E0 first, stores it, and ignores 8790 because the entry is no longer kNone. The reversed loop sets 8790 first and then replaces it with 81E0, so the result is the same. Single bytes come before pairs in the present order, so they have to be set after all the rows, and the exceptions still come last.

For a common case, take é, U+00E9, in code page 1252, where its byte is E9. Today the lookup reads toBytes[0x00E9] from the full table and finds E9. In the new form the high byte is 00. The first single byte set is FF, which is ÿ in that code page, so units 0000 to 00FF get block 1. The lookup reads entry 256 + 0xE9, which is 489, and finds the same E9.

A character the code page lacks shows the shared block at work. If no byte and no exception maps any unit in its range, its block number is 0 and the lookup gives the default byte, exactly as the fill loop does today. ReadBack then turns that byte into a different character, so Exact is false and TryToCodePage reports the character as refused. The check for characters above U+FFFF stays in front of the lookup, because such a value would run past the 256 block numbers.

Exact and the AppendBytes call after it both look up the same unit. With a two-step lookup I prefer to do that once, so Exact also hands back the bytes it examined, and TryToCodePage appends those. It still appends only after the refusal check, so what is in out when a character is refused does not change.

In the other direction, rows becomes an array of pointers indexed by lead byte, where a null pointer means the byte is not a lead byte. That replaces the lead flags. Pair returns the default character when the trail lies before firstTrail or at or beyond firstTrail + count. With a row that starts at 40, a trail of 20 gives the default character today because toCharacter was filled with it, and gives it then because 20 is below firstTrail. This relies on one row per lead byte, which is how the table's header describes the data.

Code page 65001 is converted by rule, yet it gets an Engine whose lead array and vectors serve no purpose. I leave m_engine empty for it and give FromCodePage a separate UTF-8 loop ahead of the dereference. That loop calls Utf8Sequence and AppendUtf8 in the same order as now, and the code-page loop no longer tests for UTF-8 at every step. The two encoding functions dereference m_engine as well, so I have to check that both return for 65001 before they reach it.

The saving is uneven, and I should be plain about that. A double-byte code page uses many blocks, so its map from units to bytes shrinks less, although it loses both the toCharacter copy and the temporary array. The vector may also hold some spare capacity after growing block by block. Even if every range were in use there would be 257 blocks, or 131584 bytes of entries, so the entries themselves can hardly exceed the size of the present table.

A test should pin down equality and not memory. For each accepted code page, it should convert every code point that is valid in UTF-8 through TryToCodePage and ToCodePageWithBestFit, and every single byte and byte pair through FromCodePage, and compare the results with the platform's. The cases most likely to expose a mistake are characters with duplicate encodings, best-fit characters, trails just outside a row, a lead byte at the end of the text, and malformed sequences in 65001. The comparison with the platform that the project already has probably covers most of these.

@@ -34,6 +34,36 @@
     if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
     out += static_cast<char>(bytes & 0xFF);
 }
+
+// The bytes of every UTF-16 code unit (lead * 256 + trail for a pair), in blocks of 256
+// units. A block of its own is made only where a unit is set; all the others are block 0,
+// which holds the default byte throughout.
+class UnitBytes {
+public:
+    explicit UnitBytes(uint16_t defaultByte) : m_defaultByte(defaultByte), m_bytes(kBlockSize, defaultByte) {}
+
+    // `unit` is at most 0xFFFF.
+    uint16_t operator[](size_t unit) const {
+        return m_bytes[m_blocks[unit / kBlockSize] * kBlockSize + unit % kBlockSize];
+    }
+
+    // Replaces what was set for the unit before.
+    void Set(uint16_t unit, uint16_t bytes) {
+        uint16_t& block = m_blocks[unit / kBlockSize];
+        if (block == 0) {
+            block = static_cast<uint16_t>(m_bytes.size() / kBlockSize);
+            m_bytes.resize(m_bytes.size() + kBlockSize, m_defaultByte);
+        }
+        m_bytes[block * kBlockSize + unit % kBlockSize] = bytes;
+    }
+
+private:
+    static constexpr size_t kBlockSize = 256;
+
+    uint16_t m_defaultByte;
+    std::array<uint16_t, 65536 / kBlockSize> m_blocks{};  // the block number, by high byte
+    std::vector<uint16_t> m_bytes;                        // the blocks, one after the other
+};
 
 // Reads the UTF-8 sequence at text[at] as MultiByteToWideChar does (measured against it
 // for every sequence of up to two bytes and many of three and four): stores the character,
@@ -77,52 +107,47 @@
 }  // namespace
 
 struct CodePageConverter::Engine {
-    const CodePageTable* table = nullptr;  // none for UTF-8
-    bool doubleByte = false;
-    std::array<bool, 256> lead{};
-    std::vector<uint16_t> toCharacter;  // by byte (256), or by lead * 256 + trail as well
-    std::vector<uint16_t> toBytes;      // by UTF-16 code unit
-
-    explicit Engine(const CodePageTable& t) : table(&t), doubleByte(t.rowCount != 0) {
-        toCharacter.assign(doubleByte ? 65536 : 256, t.defaultCharacter);
-        for (size_t b = 0; b < 256; ++b) toCharacter[b] = t.singles[b];
-        for (size_t r = 0; r < t.rowCount; ++r) {
+    const CodePageTable* table;
+    std::array<const DoubleByteRow*, 256> rows{};  // by lead byte; null for any other byte
+    UnitBytes toBytes;                             // by UTF-16 code unit
+
+    explicit Engine(const CodePageTable& t) : table(&t), toBytes(t.defaultByte) {
+        for (size_t r = 0; r < t.rowCount; ++r) rows[t.rows[r].lead] = &t.rows[r];
+        // The rule of the generated tables: the first sequence in byte order that reads as
+        // the character, then the exceptions. The sequences are set from the last to the
+        // first, each replacing the one before, so that the first is the one that stays.
+        for (size_t r = t.rowCount; r-- > 0;) {
             const DoubleByteRow& row = t.rows[r];
-            lead[row.lead] = true;
-            for (size_t i = 0; i < row.count; ++i) {
-                toCharacter[row.lead * 256u + row.firstTrail + i] = t.trails[row.offset + i];
+            for (size_t i = row.count; i-- > 0;) {
+                const size_t bytes = row.lead * 256u + row.firstTrail + i;
+                toBytes.Set(t.trails[row.offset + i], static_cast<uint16_t>(bytes));
             }
         }
-        // The rule of the generated tables: the first sequence in byte order that reads as
-        // the character, then the exceptions.
-        constexpr uint32_t kNone = 0x10000;
-        std::vector<uint32_t> first(65536, kNone);
-        for (size_t b = 0; b < 256; ++b) {
-            if (!lead[b] && first[t.singles[b]] == kNone) first[t.singles[b]] = static_cast<uint32_t>(b);
-        }
-        for (size_t r = 0; r < t.rowCount; ++r) {
-            const DoubleByteRow& row = t.rows[r];
-            for (size_t i = 0; i < row.count; ++i) {
-                const uint16_t character = t.trails[row.offset + i];
-                if (first[character] == kNone) first[character] = row.lead * 256u + row.firstTrail + i;
-            }
-        }
-        toBytes.resize(65536);
-        for (size_t c = 0; c < 65536; ++c) {
-            toBytes[c] = static_cast<uint16_t>(first[c] == kNone ? t.defaultByte : first[c]);
-        }
-        for (size_t e = 0; e < t.exceptionCount; ++e) toBytes[t.exceptions[e][0]] = t.exceptions[e][1];
-    }
-    Engine() = default;  // UTF-8
+        for (size_t b = 256; b-- > 0;) {
+            if (rows[b] == nullptr) toBytes.Set(t.singles[b], static_cast<uint16_t>(b));
+        }
+        for (size_t e = 0; e < t.exceptionCount; ++e) toBytes.Set(t.exceptions[e][0], t.exceptions[e][1]);
+    }
+
+    // The character of a lead byte (one with a row) and the trail byte after it.
+    uint16_t Pair(size_t lead, size_t trail) const {
+        const DoubleByteRow& row = *rows[lead];
+        if (trail < row.firstTrail || trail - row.firstTrail >= row.count) return table->defaultCharacter;
+        return table->trails[row.offset + (trail - row.firstTrail)];
+    }
 
     // The character that `bytes` (one code unit's bytes, as in toBytes) reads back as.
     uint16_t ReadBack(uint16_t bytes) const {
-        if (bytes > 0xFF) return lead[bytes >> 8] ? toCharacter[bytes] : 0xFFFF;
-        return lead[bytes] ? table->defaultCharacter : toCharacter[bytes];
-    }
-
-    // True when the unit's bytes read back as the unit, as for the component's text.
-    bool Exact(uint16_t unit) const { return ReadBack(toBytes[unit]) == unit; }
+        if (bytes > 0xFF) return rows[bytes >> 8] != nullptr ? Pair(bytes >> 8, bytes & 0xFF) : 0xFFFF;
+        return rows[bytes] != nullptr ? table->defaultCharacter : table->singles[bytes];
+    }
+
+    // Stores the unit's bytes; true when they read back as the unit, as for the component's
+    // text.
+    bool Exact(uint16_t unit, uint16_t& bytes) const {
+        bytes = toBytes[unit];
+        return ReadBack(bytes) == unit;
+    }
 };
 
 bool IsDoubleByteCodePage(uint32_t codePage) {
@@ -137,10 +162,7 @@
 }
 
 CodePageConverter::CodePageConverter(uint32_t codePage) : m_codePage(codePage) {
-    if (codePage == kUtf8) {
-        m_engine.reset(new Engine());
-        return;
-    }
+    if (codePage == kUtf8) return;  // converted by rule: no tables, no engine
     const CodePageTable* table = FindTable(codePage);
     if (table == nullptr) {
         throw UsageError("code page " + std::to_string(codePage) +
@@ -170,11 +192,12 @@
     for (size_t at = 0; at < utf8.size();) {
         at += DecodeUtf8(utf8, at, character);
         // A character past U+FFFF is two code units, which no code page here reads back.
-        if (character > 0xFFFF || !engine.Exact(static_cast<uint16_t>(character))) {
+        uint16_t bytes = 0;
+        if (character > 0xFFFF || !engine.Exact(static_cast<uint16_t>(character), bytes)) {
             refused = character;
             return false;
         }
-        AppendBytes(engine.toBytes[character], out);
+        AppendBytes(bytes, out);
     }
     return true;
 }
@@ -207,24 +230,29 @@
         out.assign(bytes.data(), bytes.size());
         return;
     }
+    char32_t character = 0;
+    if (m_codePage == kUtf8) {
+        for (size_t at = 0; at < bytes.size();) {
+            at += Utf8Sequence(bytes, at, character);
+            AppendUtf8(character, out);
+        }
+        return;
+    }
     const Engine& engine = *m_engine;
-    char32_t character = 0;
     for (size_t at = 0; at < bytes.size();) {
         const unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        if (m_codePage == kUtf8) {
-            at += Utf8Sequence(bytes, at, character);
-        } else if (engine.lead[byte]) {
+        if (engine.rows[byte] != nullptr) {
             // A lead byte takes the next byte unless that is a zero byte or there is none;
             // then it stands alone, as the default character.
             if (at + 1 < bytes.size() && bytes[at + 1] != '\0') {
-                character = engine.toCharacter[byte * 256u + static_cast<unsigned char>(bytes[at + 1])];
+                character = engine.Pair(byte, static_cast<unsigned char>(bytes[at + 1]));
                 at += 2;
             } else {
                 character = engine.table->defaultCharacter;
                 at += 1;
             }
         } else {
-            character = engine.toCharacter[byte];
+            character = engine.table->singles[byte];
             at += 1;
         }
         AppendUtf8(character, out);
